Saving into an existing save file costs memory in proportion to that file. Save_WriteFile loads the file whole even when it only adds records at the end, and a rewrite then holds the old file and the new one in memory together. With large saves, a small addition becomes expensive. Adding records should need only the header, the table and the start of each old record, and a rewrite should hold just one copy of the file. The bytes written, the result codes and the reported DNO of a corrupt record must stay as they are.

Save_WriteFile opens the file at hostPath and, when it exists, calls ReadAll, which sizes a vector to the whole file and fills it. CheckImage then validates that image, and only afterwards does the function find out whether any filled buffer already has a record. Both the append and the rewrite therefore pay for the full file before the code knows which of them it is doing.

For the append this is almost entirely waste. The old records in img are never written again: FileW_AppendThenPatch receives the bytes after oldSize and the first kSaveRecordsStart bytes, nothing between them. The old bytes are in the vector only so that CheckImage can look at a few fields and so that img.size() happens to equal the file offset of the next record. Inserting into that full vector can also force a reallocation, which briefly holds the old contents twice.

The rewrite is worse in a different way. It moves the image into old, starts a new img from the first kSaveRecordsStart bytes, and copies each kept record across. At the end of that loop both versions are in memory, and since img grows by repeated insertion, its own reallocations come on top.

What validation needs is small. It needs the header and table, which end at kSaveRecordsStart (4112 bytes), and from each record the DNO number at its start and the stored size 8 bytes in. All of that lies in the first 4 + kSaveItemHeaderBytes bytes, which is 16. So I make the check work on the open file: one read for the header and table, and one short read per record. The stored size goes into Rec, so the second loop, which knows the record lengths only after sorting, does not have to return to the disk.

I consider keeping ReadAll for the rewrite and using the light check only for the append. That would mean two validators for one format, and the decision between the two paths depends on the record list, which comes out of the check. One check followed by the decision is simpler. I also consider streaming the rewrite to disk without any image. FileW_Replace takes one contiguous buffer, though, and its durability promise is worth keeping, so one full image is the floor for a rewrite as long as that interface stays.

For the rewrite I compute the final size first: kSaveRecordsStart, plus the length of every record that is kept, plus 4 bytes and the contents for every filled buffer. That is exactly what img.size() comes to at the end today, so the comparison with 0xFFFFFFFF can move in front of the copying and still give EFBIG in the same cases. Knowing the size also lets me reserve once, so that growth does not produce a second copy. Each kept record is then read from the file directly into its place in img, and the file stays open until the last one is in.

For the append, the new records go into a vector of their own, tail, and AppendBuffer has to know where that vector begins in the file. I give it a base offset, which is oldSize for tail and 0 for a vector that is the whole file. A new file keeps being built in img with oldSize at 0, so one loop serves both, and the size limit becomes oldSize + out->size(). FinishImage touches only the bytes below kSaveRecordsStart, so it works unchanged on an img that holds nothing else.

Take a file whose single record is DNO 1 at offset 4112 with a length of 10,000,000, so the file has 10,004,112 bytes, and a filled buffer for DNO 2 of 100 bytes. Today all 10,004,112 bytes are read into img, table[1] becomes 10,004,112, and img grows to 10,004,216. With the new code img holds 4112 bytes, 16 bytes of DNO 1 are examined, and tail holds 104. table[1] is oldSize + 0, again 10,004,112, and the same 104 bytes are written at the same place.

Now give that file a second record, DNO 3, 50 bytes long at 10,004,112, and fill buffer 3 with 100 bytes. This is a rewrite. Today old holds 10,004,162 bytes while img grows to 10,004,216. With the new code only the second figure is allocated, computed beforehand as 4112 + 10,000,000 + 104. DNO 1 still lands at 4112 and DNO 3 at 10,004,112.

The edge cases are mostly in the check. The order of the header tests must hold for short files: fewer than 4 bytes is kSaveErrMagic, fewer than 8 is kSaveErrVersion, and fewer than 4112 is kSaveErrCorrupt. I therefore read the smaller of the file size and 4112 and keep the comparisons in sequence. An empty file skips the read and still ends at kSaveErrMagic.

A table offset may also point so close to the end that 16 bytes are not there. At size - 4 the present code reads the number, sets *badDno from it, and later rejects the record because its length of 4 is too short. I read only as many bytes as remain and leave the rest of the array zero. The number is then still reported in the same way, and the length test rejects the record before its stored size is considered, so an incomplete size field cannot matter.

Read failures need a result as well. Today a failed ReadAll gives EIO with kSaveErrCreate. The check now does the reading, so it returns kSaveErrCreate for a failed read and the caller sets EIO; the check has no other use for that code. A kept record that cannot be read during a rewrite gives the same pair, and that happens before FileW_Replace is called, so the old file is untouched. One difference is visible to a caller: an append no longer fails because of an unreadable spot deep inside an old record, since it does not read there. I think that is right, because the append leaves those bytes alone.

Callers need no adjustment. The save command passes both sysErr and badDno, the other uses pass only the path, and the signature does not move. An append with no filled buffer hands over a tail of length zero, as it does today, although the pointer may now be null. FileW_AppendThenPatch probably does not care about the pointer for zero bytes, but that is worth checking.

Tests should pin the resulting bytes: create a file, append a DNO, and compare the old records and their offsets with what was there before; then replace a record in the middle and check that the neighbours survive and keep their order. Corrupt cases should include an offset in the last 15 bytes of the file and a stored size one larger than the record allows, each with the expected *badDno and an unchanged file. Memory use itself is awkward to assert, so I would leave that to review.

@@ -19,38 +19,49 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-bool ReadAll(std::FILE* f, std::vector<uint8_t>* out) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return false;
-  long n = std::ftell(f);
-  if (n < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
-  out->resize(size_t(n));
-  return n == 0 || std::fread(out->data(), 1, size_t(n), f) == size_t(n);
-}
-
-// One record of an existing file: DNO, offset and length (up to the next
-// record or the end of the file).
+// The size of an open file, -1 when it cannot be told.
+int64_t FileSize(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  return std::ftell(f);
+}
+
+// Reads exactly `n` bytes from `offset`; false when they cannot all be read.
+bool ReadAt(std::FILE* f, uint32_t offset, uint8_t* out, size_t n) {
+  return std::fseek(f, long(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// One record of an existing file: DNO, offset, length (up to the next record
+// or the end of the file) and the stored size in its first item's header.
 struct Rec {
-  uint32_t dno, offset, length;
+  uint32_t dno, offset, length, stored;
 };
 
-// Checks the header and the table of a whole file image; fills the records
-// in file order. On kSaveErrCorrupt *badDno is the DNO of the record at
-// fault: the number the record carries when its place lies inside the file,
-// else its table place.
-int CheckImage(const std::vector<uint8_t>& img, std::vector<Rec>* recs, uint32_t* badDno) {
-  if (img.size() < 4 || std::memcmp(img.data(), "QVSD", 4) != 0) return kSaveErrMagic;
-  if (img.size() < 8 || Bytes_GetU32(img.data() + 4) != kSaveVersion) return kSaveErrVersion;
-  if (img.size() < kSaveRecordsStart || img.size() > 0xFFFFFFFFu) return kSaveErrCorrupt;
-  const uint32_t size = static_cast<uint32_t>(img.size());
+// Checks the header, the table and the start of each record of an open file
+// of `fileSize` bytes and reads nothing else of it; fills `head` with the
+// header and table, and the records in file order. kSaveErrCreate when a
+// read fails. On kSaveErrCorrupt *badDno is the DNO of the record at fault:
+// the number the record carries when its place lies inside the file, else
+// its table place.
+int CheckFile(std::FILE* f, uint64_t fileSize, std::vector<uint8_t>* head, std::vector<Rec>* recs,
+              uint32_t* badDno) {
+  head->resize(size_t(std::min<uint64_t>(fileSize, kSaveRecordsStart)));
+  if (!head->empty() && !ReadAt(f, 0, head->data(), head->size())) return kSaveErrCreate;
+  if (fileSize < 4 || std::memcmp(head->data(), "QVSD", 4) != 0) return kSaveErrMagic;
+  if (fileSize < 8 || Bytes_GetU32(head->data() + 4) != kSaveVersion) return kSaveErrVersion;
+  if (fileSize < kSaveRecordsStart || fileSize > 0xFFFFFFFFu) return kSaveErrCorrupt;
+  const uint32_t size = static_cast<uint32_t>(fileSize);
   recs->clear();
   for (uint32_t dno = 1; dno <= kSaveBufferCount; ++dno) {
-    uint32_t off = Bytes_GetU32(img.data() + 12 + 4 * dno);
+    uint32_t off = Bytes_GetU32(head->data() + 12 + 4 * dno);
     if (off == 0) continue;
     *badDno = dno;
     if (off < kSaveRecordsStart || off > size - 4) return kSaveErrCorrupt;
-    *badDno = Bytes_GetU32(img.data() + off);
+    // A record cut short by the end of the file is refused by its length below.
+    uint8_t rec[4 + kSaveItemHeaderBytes] = {};
+    if (!ReadAt(f, off, rec, std::min<size_t>(sizeof rec, size - off))) return kSaveErrCreate;
+    *badDno = Bytes_GetU32(rec);
     if (*badDno != dno) return kSaveErrCorrupt;
-    recs->push_back({dno, off, 0});
+    recs->push_back({dno, off, 0, Bytes_GetU32(rec + 8)});
   }
   std::sort(recs->begin(), recs->end(),
             [](const Rec& a, const Rec& b) { return a.offset < b.offset; });
@@ -61,20 +72,23 @@
     *badDno = (*recs)[i].dno;
     if (len < 4 + kSaveItemHeaderBytes) return kSaveErrCorrupt;
     // The first item's data must lie inside the record.
-    if (Bytes_GetU32(img.data() + (*recs)[i].offset + 8) > len - 4 - kSaveItemHeaderBytes)
-      return kSaveErrCorrupt;
+    if ((*recs)[i].stored > len - 4 - kSaveItemHeaderBytes) return kSaveErrCorrupt;
     (*recs)[i].length = len;
   }
   return 0;
 }
 
-void AppendBuffer(std::vector<uint8_t>* out, uint32_t table[], int i) {
-  table[i] = static_cast<uint32_t>(out->size());
+// Appends buffer `i` as a record to `out`, whose first byte lies at offset
+// `base` of the file, and notes the record's place in the table.
+void AppendBuffer(std::vector<uint8_t>* out, uint64_t base, uint32_t table[], int i) {
+  table[i] = static_cast<uint32_t>(base + out->size());
   Bytes_AppendU32(*out, uint32_t(i + 1));
   const SaveBuffer& b = g_SaveBuffers[i];
   out->insert(out->end(), b.data, b.data + b.size);
 }
 
+// Sets the counts and the table of `img`: a whole file, or only the part
+// before its records.
 void FinishImage(std::vector<uint8_t>* img, const uint32_t table[]) {
   uint32_t count = 0;
   for (int i = 0; i < kSaveBufferCount; ++i) {
@@ -106,43 +120,57 @@
   uint32_t table[kSaveBufferCount] = {};
   FilePtr f(std::fopen(hostPath.c_str(), "rb"));
   const bool existed = f != nullptr;
+  // `img` starts as the header and table alone; the records of an existing
+  // file stay on the disk until a rewrite needs them.
+  uint64_t oldSize = 0;
   if (!f) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), ec);
     img = EmptyImage();
   } else {
-    bool ok = ReadAll(f.get(), &img);
-    f.reset();
-    if (!ok) {
-      *sysErr = EIO;
-      return kSaveErrCreate;
-    }
-    if (int rc = CheckImage(img, &recs, badDno)) return rc;
+    const int64_t size = FileSize(f.get());
+    const int rc =
+        size < 0 ? kSaveErrCreate : CheckFile(f.get(), uint64_t(size), &img, &recs, badDno);
+    if (rc == kSaveErrCreate) *sysErr = EIO;
+    if (rc != 0) return rc;
+    oldSize = uint64_t(size);
     for (const Rec& r : recs) table[r.dno - 1] = r.offset;
     bool replaces = false;
     for (const Rec& r : recs) replaces |= g_SaveBuffers[r.dno - 1].size != 0;
     if (replaces) {
       // Rewrite in file order; a filled buffer takes its old record's place.
-      std::vector<uint8_t> old = std::move(img);
-      img.assign(old.begin(), old.begin() + kSaveRecordsStart);
+      // The kept records are read from the old file straight into the new
+      // image, which gets its full size at once: one copy is held, not two.
+      uint64_t newSize = kSaveRecordsStart;
+      for (const Rec& r : recs)
+        if (g_SaveBuffers[r.dno - 1].size == 0) newSize += r.length;
+      for (const SaveBuffer& b : g_SaveBuffers)
+        if (b.size != 0) newSize += 4 + uint64_t(b.size);
+      if (newSize > 0xFFFFFFFFu) {
+        *sysErr = EFBIG;
+        return kSaveErrCreate;
+      }
+      img.reserve(size_t(newSize));
       std::fill(std::begin(table), std::end(table), 0u);
       bool done[kSaveBufferCount] = {};
       for (const Rec& r : recs) {
         int i = int(r.dno) - 1;
         if (g_SaveBuffers[i].size != 0) {
-          AppendBuffer(&img, table, i);
+          AppendBuffer(&img, 0, table, i);
           done[i] = true;
         } else {
-          table[i] = static_cast<uint32_t>(img.size());
-          img.insert(img.end(), old.begin() + r.offset, old.begin() + r.offset + r.length);
+          const size_t at = img.size();
+          table[i] = static_cast<uint32_t>(at);
+          img.resize(at + r.length);
+          if (!ReadAt(f.get(), r.offset, img.data() + at, r.length)) {
+            *sysErr = EIO;
+            return kSaveErrCreate;
+          }
         }
       }
       for (int i = 0; i < kSaveBufferCount; ++i)
-        if (g_SaveBuffers[i].size != 0 && !done[i]) AppendBuffer(&img, table, i);
-      if (img.size() > 0xFFFFFFFFu) {
-        *sysErr = EFBIG;
-        return kSaveErrCreate;
-      }
+        if (g_SaveBuffers[i].size != 0 && !done[i]) AppendBuffer(&img, 0, table, i);
+      f.reset();
       FinishImage(&img, table);
       if ((*sysErr = FileW_Replace(hostPath, img.data(), img.size())) != 0) return kSaveErrCreate;
       Save_FreeBuffers(-1);
@@ -153,16 +181,18 @@
   // new records go to the end first and the header and table, which make
   // them reachable, only once they are on the disk; a failure leaves the
   // old file as it was.
-  size_t oldSize = img.size();
+  f.reset();
+  std::vector<uint8_t> tail;
+  std::vector<uint8_t>* out = existed ? &tail : &img;
   for (int i = 0; i < kSaveBufferCount; ++i)
-    if (g_SaveBuffers[i].size != 0) AppendBuffer(&img, table, i);
-  if (img.size() > 0xFFFFFFFFu) {
+    if (g_SaveBuffers[i].size != 0) AppendBuffer(out, oldSize, table, i);
+  if (oldSize + out->size() > 0xFFFFFFFFu) {
     *sysErr = EFBIG;
     return kSaveErrCreate;
   }
   FinishImage(&img, table);
-  *sysErr = existed ? FileW_AppendThenPatch(hostPath, oldSize, img.data() + oldSize, img.size() - oldSize,
-                                            img.data(), kSaveRecordsStart)
+  *sysErr = existed ? FileW_AppendThenPatch(hostPath, oldSize, tail.data(), tail.size(),
+                                            img.data(), img.size())
                     : FileW_Replace(hostPath, img.data(), img.size());
   if (*sysErr) return kSaveErrCreate;
   Save_FreeBuffers(-1);
